In the cogwheel puzzle, what each type of cell is drawn with is hard to read and easy to get wrong. The template node names are written once in the list of templates to look up and again in the code that builds the cells. A name missing from the list compiles without complaint, and building the puzzle then fails at run time. I want the nodes of each cell type described together in one readable place, and a template that is used but not listed should stop the build. Players should see the same cells, and the warnings should stay the same.

The weak point is stated by the code itself. The comment over `kTemplates` says that a template used by `BuildCells` has to be listed there, or building fails. That is a rule between two places which only the reader keeps. The strings in `kTemplates` and the strings passed to the `add` lambda are separate literals, so the compiler has no way to relate them. A misspelt name in either place compiles, and it shows up only when a level with this puzzle is opened.

The second awkwardness is the form of the construction. The `switch` in `BuildCells` is really a description: a plain cell is `CW_Cell` on layer 5, a hole is `CW_Cell_Hole` on layer 7, and a cog is a cell, a shadow and a wheel on layers 5, 6 and 7. That description is mixed with control flow. The lambda carries an `ok` flag from call to call, three cog types share one case, a nested conditional picks the wheel, and an `if` with an initialiser reassigns `body` for a target. To learn what a driver looks like, I have to run that code in my head.

So I turn the description into data. `kLooks` has one row for each type that draws something. A row gives the type, the pieces in the order they are made, and the index of the piece that becomes the cell's body. Each piece holds the arguments that `AddNode` already takes after the cell number: template, layer, turning and shadow. `AddNode` keeps its signature, which matters because it is declared in the class header and the header has to stay as it is.

The body deserves care, because it is the one thing that differs between the three cog types of the shared case besides the wheel's picture. Today a target first gets the static cell as its body, and then the `t_CW_Cog_End` node replaces it. A fixed cog and a driver keep the static cell. In the table this is an index: 0 for every type but `Target`, and 2 for `Target`. I prefer an index to a flag on each piece, because an index can name only one piece, while flags would allow none or two.

Take a target cell as an example. Under the present lines `body` becomes the `CW_Cell_Static` clone on layer 5, the shadow goes on layer 6 as turning and shadow, and the `t_CW_Cog_End` clone goes on layer 7 as turning and takes over `body`. Under the new lines the loop makes the same three `AddNode` calls with the same arguments in the same order, and at `i == 2` it stores the third node in `body`. A `MovableCog` cell gives `CW_Cell`, the shadow and `t_CW_Cog`, and its body is the first node, at index 0, both before and after.

Failure has to behave as it does now. In the present lambda, a failed `AddNode` sets `ok` to false and the later calls for that cell do nothing. In the new loop, `ok` is part of the loop condition, so the first null ends it. The test for `!ok` after it stays where it is, with its row and column warning. If the node that fails is the body, `body` is null at that moment, but the function returns false before anyone uses it.

A type with no row is the bare cell. Today the `default` branch leaves `body` null and `ok` true. `LookOf` returns null for such a type, and the loop condition tests `look` first, so the loop does not run at all and the result is the same. According to the board's header, 9 or any other digit stands for a bare cell that is never clicked, so an absent row is the natural way to express it.

For the names, I give each template a named character array and write both `kTemplates` and `kLooks` with those names. A typing mistake in a name then becomes an undeclared identifier. That alone does not catch a constant which a row uses but the list leaves out, so I add `TemplatesListed`, a `constexpr` function checked by a `static_assert`. It goes through every piece of every row and looks for its template in `kTemplates`.

That check compares pointers, not text. This is sound because both tables are built from the same named arrays, and equality of their addresses is a constant expression. It also has a useful side effect: a raw string literal typed straight into a row does not satisfy the check even if its text is right, so the constants stay the single spelling of each name. If someone adds a constant for a new picture and uses it in a row without listing it, the current arrangement fails when the puzzle is built, while the new one fails in the compiler with a message that names both tables.

I consider removing `kTemplates` altogether and collecting the names from the rows. That would leave nothing to keep in step. But the rows repeat templates, so the search would have to skip those already seen, and any warnings about missing nodes would probably come out in a different order, starting with the cells instead of the cogs. Keeping the list in its present order with a compile-time check gives the same safety without touching what the log says.

Another option is to keep the `switch` and only replace the literals with constants. That cures the misspelling but not the omission, because a check needs something it can iterate over, and a `switch` cannot be iterated. Once the pieces are data for the sake of the check, the `switch` has no work left.

Some details follow from the table form. Rows have different lengths, so `pieces` is a fixed array of `kMaxPieces`, which is 3, and a place that is not filled has a null template. The loop stops at the first such place, and the compile-time check passes over it. A row with four pieces does not compile, so the bound cannot be exceeded silently. The shadow is identical in the four cog types, so it is a single `kShadowPiece`.

`BuildCells` also names a template when it takes the origin and the pitch from `CW_Cell`. That lookup indexes the map with a literal, and a wrong string there would most likely give an empty handle instead of an error. I use `kPlainCell` for it, so that the name is spelled once in the code.

No outcome of the puzzle should differ, so tests pin down equality with today. The e2e tests ask the puzzle about `Mixed` and `Sliding`, and neither question involves how the nodes are chosen. A focused test can use a grid with the types 0 to 6 and 9 and check the templates and layers of the clones for each type. It should also check that a target's body is its `t_CW_Cog_End` clone and that a bare cell makes no node. The omission itself needs no runtime test, because the `static_assert` is evaluated each time this code compiles.

@@ -5,7 +5,7 @@
  * it frame by frame. Init builds both from the level settings and the template nodes, and until it
  * succeeds OnUpdate and OnMouseDown do nothing. OnUpdate then leads the stages from SetUp through
  * Mixing to Playing. A click that makes the board solved sets Solved, where OnUpdate asks for
- * completion.
+ * completion. The nodes that make up each type of cell are listed in kLooks.
  */
 #include "minigames/MGCogwheel.h"
 
@@ -26,12 +26,61 @@
 
 namespace {
 
-// AddNode finds its source under these same strings, so a template that BuildCells uses has to be
-// listed here, or building fails.
-const char* const kTemplates[] = { "t_CW_Cog_Start", "t_CW_Cog_End", "t_CW_Cog", "t_CW_Cog_Shadow", "CW_Cell",
-    "CW_Cell_Static", "CW_Cell_Hole" };
+// The template nodes. AddNode finds its source only among those of kTemplates, so each one that
+// kLooks uses has to be listed there; the static_assert below kLooks sees to it.
+constexpr char kStartCog[] = "t_CW_Cog_Start";
+constexpr char kEndCog[] = "t_CW_Cog_End";
+constexpr char kPlainCog[] = "t_CW_Cog";
+constexpr char kCogShadow[] = "t_CW_Cog_Shadow";
+constexpr char kPlainCell[] = "CW_Cell";
+constexpr char kStaticCell[] = "CW_Cell_Static";
+constexpr char kHoleCell[] = "CW_Cell_Hole";
+constexpr const char* kTemplates[] = { kStartCog, kEndCog, kPlainCog, kCogShadow, kPlainCell, kStaticCell, kHoleCell };
 // Mixing passes tried while every target still turns.
 constexpr int kMixPasses = 50;
+
+// One node of a cell, as AddNode takes it. A place left empty in a look has a null template.
+struct CellPiece {
+    const char* templ;
+    int layer;
+    bool turns;
+    bool shadow;
+};
+constexpr int kMaxPieces = 3;
+// The nodes of one cell type in the order they are made. The piece at the index body becomes the
+// cell's body, the node that stands for the cell in clickable_.
+struct CellLook {
+    int type;
+    int body;
+    CellPiece pieces[kMaxPieces];
+};
+constexpr CellPiece kShadowPiece = { kCogShadow, 6, true, true };
+// For a target the cog itself, not the static cell, is the body. A type without a row is a bare
+// cell: nothing drawn, never clicked.
+constexpr CellLook kLooks[] = {
+    { CogwheelBoard::Plain, 0, { { kPlainCell, 5, false, false } } },
+    { CogwheelBoard::Fixed, 0, { { kStaticCell, 5, false, false } } },
+    { CogwheelBoard::FixedCog, 0, { { kStaticCell, 5, false, false }, kShadowPiece, { kPlainCog, 7, true, false } } },
+    { CogwheelBoard::MovableCog, 0, { { kPlainCell, 5, false, false }, kShadowPiece, { kPlainCog, 7, true, false } } },
+    { CogwheelBoard::Driver, 0, { { kStaticCell, 5, false, false }, kShadowPiece, { kStartCog, 7, true, false } } },
+    { CogwheelBoard::Target, 2, { { kStaticCell, 5, false, false }, kShadowPiece, { kEndCog, 7, true, false } } },
+    { CogwheelBoard::Hole, 0, { { kHoleCell, 7, false, false } } },
+};
+
+// Compares addresses, so a row has to use the named constants above, not a literal of its own.
+constexpr bool TemplatesListed()
+{
+    for (const CellLook& look : kLooks)
+        for (const CellPiece& piece : look.pieces) {
+            bool listed = !piece.templ;
+            for (const char* name : kTemplates)
+                listed = listed || name == piece.templ;
+            if (!listed)
+                return false;
+        }
+    return true;
+}
+static_assert(TemplatesListed(), "kLooks uses a template that kTemplates does not list");
 
 
 // Lands on the goal exactly instead of passing it: from 160 to 164 with a step of 8 gives min(168,
@@ -42,6 +91,15 @@
     if (from < to)
         return std::min(from + step, to);
     return std::max(from - step, to);
+}
+
+// Null for a bare cell.
+const CellLook* LookOf(int type)
+{
+    for (const CellLook& look : kLooks)
+        if (look.type == type)
+            return &look;
+    return nullptr;
 }
 
 } // namespace
@@ -212,7 +270,7 @@
 
 bool MGCogwheel::BuildCells()
 {
-    Node* cellTemplate = templates_["CW_Cell"].Get();
+    Node* cellTemplate = templates_[kPlainCell].Get();
     // The origin is cut to whole pixels, and the template's height serves as the pitch both across
     // and down.
     originX_ = float(int(cellTemplate->GetPosX()));
@@ -223,44 +281,14 @@
         const int type = board_.At(cell).type;
         Node* body = nullptr;
         bool ok = true;
-        // After one failed add the later ones for the same cell do nothing, and ok carries the
-        // failure to the test behind the switch.
-        auto add = [&](const char* templ, int layer, bool turns, bool shadow) {
-            Node* node = ok ? AddNode(cell, templ, layer, turns, shadow) : nullptr;
-            ok = ok && node;
-            return node;
-        };
-        switch (type) {
-        case CogwheelBoard::Plain:
-            body = add("CW_Cell", 5, false, false);
-            break;
-        case CogwheelBoard::Fixed:
-            body = add("CW_Cell_Static", 5, false, false);
-            break;
-        case CogwheelBoard::FixedCog:
-        case CogwheelBoard::Driver:
-        case CogwheelBoard::Target:
-            body = add("CW_Cell_Static", 5, false, false);
-            add("t_CW_Cog_Shadow", 6, true, true);
-            // For a target the cog itself, not the static cell, becomes the body, the node that
-            // stands for the cell in clickable_.
-            if (Node* cog = add(type == CogwheelBoard::FixedCog ? "t_CW_Cog"
-                        : type == CogwheelBoard::Driver     ? "t_CW_Cog_Start"
-                                                            : "t_CW_Cog_End",
-                    7, true, false);
-                cog && type == CogwheelBoard::Target)
-                body = cog;
-            break;
-        case CogwheelBoard::MovableCog:
-            body = add("CW_Cell", 5, false, false);
-            add("t_CW_Cog_Shadow", 6, true, true);
-            add("t_CW_Cog", 7, true, false);
-            break;
-        case CogwheelBoard::Hole:
-            body = add("CW_Cell_Hole", 7, false, false);
-            break;
-        default:
-            break; // a bare cell: nothing drawn, never clicked
+        // The first failed piece ends the loop, and ok carries the failure to the test behind it.
+        const CellLook* look = LookOf(type);
+        for (int i = 0; look && ok && i < kMaxPieces && look->pieces[i].templ; ++i) {
+            const CellPiece& piece = look->pieces[i];
+            Node* node = AddNode(cell, piece.templ, piece.layer, piece.turns, piece.shadow);
+            ok = node != nullptr;
+            if (i == look->body)
+                body = node;
         }
         if (!ok) {
             LogWarning("Game: MGCogwheel error: add Cell failed!!! (row " + std::to_string(board_.At(cell).row)
